The outline tree of the grid can only be folded and opened with the mouse, on the small mark beside a node. Someone working through a long grid by keyboard has no way to do either. We want plus to open the current row's node, minus to fold it, and the asterisk to open it with the nodes below it. Minus on a row that has nothing to fold should go to the node above it in the tree. If a fold hides the current row, the keys should work from the node that shows in its place. Cells where typing starts an edit must keep receiving these characters.

The grid handles one kind of key itself, Space on a row with a check column, and passes the rest to QTableView::keyPressEvent. Folding, on the other hand, goes through foldAtMark, which takes a QMouseEvent. So plus or minus on a node reaches the table view, which knows nothing of the outline and at best treats the character as text to search for or to start an edit with. The cause is a missing input path; the folding itself already works.

The gap matters because some windows start with their trees folded: one of them folds the nodes of level 0 as soon as it fills its grid. A keyboard user there sees the top nodes and cannot reach the rows beneath them.

I take the three keys that Qt's own tree view uses: plus, minus and the asterisk. Left and Right are tempting, since tree views use them too, but in a table they move between columns, and taking them over would break ordinary movement. The three characters have no such role in a grid that is only read.

Modifiers need some care. On many keyboards plus and the asterisk need Shift, and keypad keys carry KeypadModifier, so a plain comparison with NoModifier, as the Space branch probably does, would reject normal presses. foldKeyOf therefore lets Shift and the keypad modifier through and returns nothing for any other modifier. Ctrl with plus stays free for a window's shortcuts.

The real conflict is with editing. In a cell where typing opens an editor, minus is the first character of a negative number. takesTyping checks three things: that the edit triggers include AnyKeyPressed, that the cell's flags include ItemIsEditable, and that mayEdit allows the cell. When all three hold, foldByKey returns false and the key goes on to the table view. An editor that is already open is excluded earlier, by the test of editor_ in keyPressEvent.

The keys act on the current row, whichever column is current. Restricting them to the outline column would match the mouse, where the mark has a position, but a key has none, and in a grid that selects whole rows the current column is often an accident of the last click. The mayEdit check still applies to the actual current cell, so an editable column keeps its typing.

Minus also needs a meaning on a row with no open node of its own. Doing nothing would force the user to arrow up through all the siblings before folding their group. Instead the current cell moves to the enclosing node in the same column, and a second press folds that node. Holding minus down therefore folds and climbs towards the top, which seems acceptable, because the asterisk on the top node opens the whole branch again.

Finding the enclosing node has to agree with how rows are hidden, or the key could land on a node that does not cover the row. enclosingNode walks upwards and looks for a lower level. A row outside the outline ends the search, since such a row also ends the folds above it. A plain row with a lower level lowers the limit for what follows. If a level 2 node is followed by a plain level 1 row and then a level 3 row, the level 3 row does not belong to the level 2 node, and the walk passes over that node.

A concrete case: one fixed row, then row 1 as a node of level 1, row 2 as a node of level 2, rows 3 and 4 as plain rows of level 3, and row 5 back at level 1, with nothing editable. Row 4 is current and the user presses minus. At present the key goes straight to QTableView::keyPressEvent and no fold changes. With the new code enclosingNode starts from level 3, passes row 3 and finds row 2, which becomes current. The next minus folds row 2, the third moves to row 1, and the fourth folds row 1.

From that state the asterisk on row 1 calls openBranch, which clears the fold of row 2, stops at row 5 because its level is not deeper than 1, and then opens row 1 through setRowCollapsed. Clearing the inner folds first and leaving the outer node to setRowCollapsed should need just one pass over the rows. Plus in the same state opens only row 1 and leaves row 2 folded.

A mouse fold can hide the current row, and the keys must not act on a row the user cannot see. foldByKey therefore climbs with enclosingNode until it reaches a row that is not hidden. If row 4 is current and row 2 has been folded with the mouse, plus opens row 2 and row 4 shows again, still current. Minus makes row 2 current and changes no fold, since row 2 is already folded. I considered moving the current cell at the moment of folding, but that would fire selection changes in windows that fold from code, which nobody here needs.

Some results are left to the table view on purpose. Plus on a plain row returns false, as does minus on a plain row with no enclosing node. On a node with children the key counts as used even when nothing changes, such as plus on an open node, so that it does not set off a text search. That is a small visible difference: in a grid with the tree on, a search starting with one of these characters no longer begins from such a row. Minus can also change the current cell, so a window that follows the current cell will react as it does to an arrow key.

For placement, the helpers need outline_, collapsed_ and hasChildRows, which a free function could not all use. Delegate is nested in FlexGrid, already reads the grid's internals and draws the fold mark, so static functions there have the access without widening the grid's interface. Their bodies sit beside the outline code whose rules they follow. Because keyPressEvent checks outlineTree_ first, a grid without the tree behaves as it does now.

Tests should pin down the sequence above press by press, checking isRowCollapsed, isRowHidden and currentRow. They should also cover plus with a hidden current row, the asterisk over a nested fold, and a plain row of a lower level between a node and a deeper row. Two negative cases matter as much: Ctrl with plus leaves the folds alone, and minus in a cell that opens its editor on typing starts the edit and folds nothing. A keypad press deserves its own check, because its modifier is easy to forget.

@@ -1,5 +1,6 @@
 // The grid's one delegate (it draws the pictures and the outline tree and opens the
-// editors), its pictures, check boxes and cell data and the folding outline tree.
+// editors), its pictures, check boxes and cell data and the outline tree, which folds by
+// the mouse and by keys.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/flex_grid_model.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,24 @@
 QRect markRect(const QRect& cell, int indent) {
     return QRect(cell.left() + indent - kMarkRoom + (kMarkRoom - kMarkSize) / 2,
                  cell.top() + (cell.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// What a key asks of the outline tree.
+enum class FoldKey { Open, Fold, OpenBranch };
+
+// Plus opens a node, minus folds it and the asterisk opens it with the nodes below it, as in Qt's
+// tree view. Plus and the asterisk need Shift on many keyboards, and the keypad's keys carry a
+// modifier of their own, so these two are let through. With any other modifier the key is left to
+// the window's shortcuts.
+std::optional<FoldKey> foldKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return FoldKey::Open;
+    case Qt::Key_Minus: return FoldKey::Fold;
+    case Qt::Key_Asterisk: return FoldKey::OpenBranch;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -162,7 +182,18 @@
         grid_->edited_ = QPoint(index.column(), index.row());
     }
 
+    // Lets a key fold or open the outline tree from the current row; true when the key was used.
+    // It is defined with the rest of the outline tree below, as are its helpers.
+    static bool foldByKey(FlexGrid& grid, const QKeyEvent& event);
+
 private:
+    // Whether a character typed on the cell opens its editor.
+    static bool takesTyping(const FlexGrid& grid, const QModelIndex& index);
+    // The nearest node above the row that hides it when folded, or -1 when there is none.
+    static int enclosingNode(const FlexGrid& grid, int row);
+    // Opens the node and the nodes below it.
+    static void openBranch(FlexGrid& grid, int row);
+
     FlexGrid* grid_;
 };
 
@@ -180,10 +211,16 @@
 // whichever column is current. Returning before the base class keeps the key from also reaching
 // the delegate's editorEvent, which would turn a current check cell over a second time. With an
 // editor open or a modifier held, the key takes the usual path.
+// With the outline tree on, the fold keys come next, before the base class can take them for the
+// start of a text search.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
     if (rowCheckCol_ >= 0 && space && event->modifiers() == Qt::NoModifier && !editor_ && currentRow() >= 0) {
         toggleCheck(currentRow(), rowCheckCol_);
+        event->accept();
+        return;
+    }
+    if (outlineTree_ && !editor_ && Delegate::foldByKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -309,6 +346,28 @@
 // by folding still counts, so a folded node keeps its mark.
 bool FlexGrid::hasChildRows(int row) const {
     return outline_.contains(row + 1) && rowOutlineLevel(row + 1) > rowOutlineLevel(row);
+}
+
+// Climbs from the row by the rules applyCollapse hides rows by, so the node found is one whose
+// fold covers the row. With levels 1, 2, 3, 3 and the first two rows nodes, the last row gives the
+// second row and the second row gives the first.
+int FlexGrid::Delegate::enclosingNode(const FlexGrid& grid, int row) {
+    if (!grid.outline_.contains(row))
+        return -1;
+    int level = grid.rowOutlineLevel(row);
+    for (int r = row - 1; r >= grid.fixedRows_; --r) {
+        // A row outside the outline ends the folds above it.
+        if (!grid.outline_.contains(r))
+            return -1;
+        if (grid.rowOutlineLevel(r) >= level)
+            continue;
+        if (grid.isSubtotal(r))
+            return r;
+        // A plain row of a lower level ends the folds of its own level and deeper, so only a
+        // node of a still lower level can cover the row.
+        level = grid.rowOutlineLevel(r);
+    }
+    return -1;
 }
 
 // Walks the rows once with a stack of folded levels. With levels 1, 2, 2, 1 and the first row a
@@ -333,6 +392,56 @@
     }
 }
 
+bool FlexGrid::Delegate::takesTyping(const FlexGrid& grid, const QModelIndex& index) {
+    return (grid.editTriggers() & QAbstractItemView::AnyKeyPressed) && (index.flags() & Qt::ItemIsEditable) &&
+           grid.mayEdit(index.row(), index.column());
+}
+
+// Clears the marks of the deeper rows first; setRowCollapsed then opens the node itself and shows
+// the rows in a single pass.
+void FlexGrid::Delegate::openBranch(FlexGrid& grid, int row) {
+    const int level = grid.rowOutlineLevel(row);
+    for (int r = row + 1; grid.outline_.contains(r) && grid.rowOutlineLevel(r) > level; ++r)
+        grid.collapsed_.remove(r);
+    grid.setRowCollapsed(row, false);
+}
+
+// The keys act on the current row whichever column is current, except in a cell that takes what is
+// typed: there a minus may begin a number. False leaves the key to the table view.
+bool FlexGrid::Delegate::foldByKey(FlexGrid& grid, const QKeyEvent& event) {
+    const std::optional<FoldKey> key = foldKeyOf(event);
+    const QModelIndex current = grid.currentIndex();
+    if (!key || !current.isValid() || takesTyping(grid, current))
+        return false;
+    // A fold may have hidden the current row; the node that shows in its place stands for it.
+    int row = current.row();
+    while (row >= 0 && grid.isRowHidden(row))
+        row = enclosingNode(grid, row);
+    if (row < 0)
+        return false;
+    const bool covered = row != current.row();
+    const bool node = grid.isSubtotal(row) && grid.hasChildRows(row);
+    if (*key == FoldKey::Fold) {
+        if (!covered && node && !grid.isRowCollapsed(row)) {
+            grid.setRowCollapsed(row, true);
+            return true;
+        }
+        // With nothing to fold here, the key goes up to the node, where the next press folds it.
+        const int target = covered ? row : enclosingNode(grid, row);
+        if (target < 0)
+            return node;
+        grid.setCurrentCell(target, current.column());
+        return true;
+    }
+    if (!node)
+        return false;
+    if (*key == FoldKey::OpenBranch)
+        openBranch(grid, row);
+    else
+        grid.setRowCollapsed(row, false);
+    return true;
+}
+
 // True means the press was used to fold or open a node. False means the caller should go on with
 // its usual handling of the event.
 bool FlexGrid::foldAtMark(QMouseEvent* event) {
